A memory stream passed to `WriteData` on a server connection is always copied in full into the connection's pending output, even when nothing is waiting and the socket could take it at once. Large replies therefore briefly need twice their memory. Output held in a plain memory stream should go out from that stream when nothing is ahead of it, and only what the socket refuses should be stored. Byte order, the size limit and the reported pending size must hold, including for a write made from within such a send, which has to wait its turn. Sources that return short reads must also be taken completely.

`WriteData(TnbStream*)` has one route for output today. It measures `AData->Remaining()`, enlarges `pendingData_` by that count, reads the source into the new space and calls `FlushPending`. Its comment calls this one copy without a temporary, which is true. However, the copy is made before anyone knows whether it is needed, and it covers the whole source. If the socket takes everything, the copy was only a detour.

The cost is clearest with a reply already built in a `TnbMemoryStream`. `WriteDataAndClose(std::string_view)` is such a case: it puts the text into a local memory stream and passes that on, so the bytes are copied a second time. The comment on `kKeepPendingCapacity` says that a pending buffer which grew beyond 64 KiB is given back once it has drained. Every large reply therefore probably pays for a fresh allocation as well as for the copy.

Take a memory stream of 1,000,000 bytes, assume that this is below `kMaxPendingOutput`, and let nothing be pending. Today `pending.SetSize` grows the buffer to 1,000,000 bytes whatever the socket does. If the stream is instead given to the network stream directly and the socket accepts it all, the pending buffer is not touched. If the socket accepts 200,000 bytes, only the other 800,000 are copied. `PendingOutputSize` is 800,000 afterwards in both versions, so callers that steer by that number see the same value.

The same block has a second weakness. It calls `AData->Read` once and trims the buffer to `got`. `TnbStream::Read` promises up to `count` bytes, so a short answer is legal. With 10,000 bytes remaining and a first `Read` that returns 4,096, the present code queues 4,096 bytes and leaves 5,904 in the source, and the return value can still be true. I move the copying into `AppendRest`, which keeps reading until `count` is reached or the source returns nothing more.

I limit sending in place to sources that `PlainMemoryStream` recognises. A file stream would also work with the network stream's `Write`, but reading a file can fail halfway. Today such a source is read before any of its bytes are sent, whereas sending directly could put half a reply on the wire before the exception. Memory cannot fail that way. A class derived from `TnbMemoryStream` may do its own work in `Read`, so it keeps the pending route too.

The `std::string_view` overload stays on the pending route. A `TnbMemoryStream` cannot borrow foreign bytes, so text needs one copy to become a stream, and the pending output already is that copy. A small stream class over borrowed bytes would be possible. The network stream would then probably move those bytes through its transfer buffer, which is again a copy and also a buffer that the connection would keep.

Order decides when the shortcut is allowed. `InPlaceSource` refuses it while `pendingData_` holds bytes, because those were accepted first. It also refuses while the network stream's `NextAction` is `naWrite`, since `FlushPending` already looks for that state before it handles new data. In both cases the source is appended and flushed through the existing path.

The harder case is a write made during the send. The connection lock is re-entrant, so a progress or ready handler called from inside `Write` can call `WriteData` on the same connection. Today the outer bytes are already in `pendingData_`, and the nested bytes land behind them. With an in-place send the pending output is empty at that moment, so a naive nested write would slip its bytes into the middle of the outer reply.

I mark the running send with `TSendInPlace`, a scope object linked into a `thread_local` chain. A member flag would be more direct, but it would change the class declaration, and the lock already guarantees that only the sending thread can ask. The chain is needed because a handler on one connection may write to another. While the mark exists, a nested write is appended and `FlushPending` returns false. This is a visible difference for such a handler, which could get true before. It fits the documented meaning of false, namely that the output waits and is not lost.

When the outer send returns, `KeepUnsent` restores the order. With an empty pending output it appends the rest of the source. With nested output present it builds a new buffer with the source's rest first and the nested bytes after it. If the outer send completed, `WriteData` calls `FlushPending` so that the nested bytes follow immediately. If a handler closed the connection during the send, the rest is dropped, as `WriteData` already does for an inactive connection.

A failing send must leave the same state as today. At present the source is at its end and the unsent bytes are in `pendingData_` when the network stream raises. `SendFrom` therefore catches, stores the rest and rethrows. For a TLS stream that retries a write, the bytes at the front of the pending output are the ones it saw before. Their address differs, but the pending buffer can already move when it grows, so the TLS stream probably tolerates that. This is worth confirming there.

Several places read `pendingData_->Remaining()` as the amount still unsent: `IsClosed`, `HoldsInput`, `PendingOutputSize` and the limit in `AppendPending`. During an in-place send that number would omit the caller's stream, and a nested `WriteDataAndClose` could make `IsClosed` answer true too early. I let `PendingOutputSize` add the unsent part of the running send and use it in the other three. Outside such a send the sum equals the old value.

The limit check stays ahead of everything, with the same comparison against `kMaxPendingOutput`, the same `overflowed_` mark and the same `WSAENOBUFS`. One could argue that a large source should be allowed if the socket can drain it directly. That would make the outcome depend on the momentary state of the socket, and callers would get success where they get an error today. `outputPending_` is also set before the send, so a write-ready notification that arrives right after a refused send finds it.

Tests should compare the received bytes for a large memory stream sent to a client that reads at once and to one that starts late, and should check `PendingOutputSize` in the second case. A handler that writes from `OnProgress` during a large send should see its bytes arrive after the whole outer reply. A source that returns a few bytes per `Read` should arrive complete. A write above the limit should still raise, with the source at its end and none of its bytes delivered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "net/nbNetworkStream.h"
 #include "net/nbSocketUtils.h"
@@ -21,6 +22,107 @@
 // connections stay small.
 constexpr std::int64_t kKeepPendingCapacity = 64 * 1024;
 
+// Marks a send that takes its bytes from the caller's own stream instead of the pending output.
+// It runs under the connection lock, so only its own thread can come across the mark: in a
+// handler that the send calls. That handler may write to other connections too, hence the
+// chain.
+class TSendInPlace {
+public:
+    TSendInPlace(const TnbUserConnection& AConnection, TnbMemoryStream& ASource)
+        : connection_(AConnection), source_(ASource), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TSendInPlace() { innermost_ = outer_; }
+    TSendInPlace(const TSendInPlace&) = delete;
+    TSendInPlace& operator=(const TSendInPlace&) = delete;
+
+    // The send in place under way on AConnection, or nullptr. Connection lock held.
+    static const TSendInPlace* Of(const TnbUserConnection& AConnection) {
+        const TSendInPlace* send = innermost_;
+        while (send && &send->connection_ != &AConnection)
+            send = send->outer_;
+        return send;
+    }
+
+    // Bytes of the source that the socket has not taken yet.
+    std::int64_t Unsent() const { return source_.Remaining(); }
+
+private:
+    static inline thread_local const TSendInPlace* innermost_ = nullptr;
+
+    const TnbUserConnection& connection_;
+    TnbMemoryStream& source_;
+    const TSendInPlace* outer_;
+};
+
+// Appends what remains of ASource to APending, whose position stays. The bytes are read
+// straight into the buffer: one copy, no temporary. A source may answer with less than it was
+// asked for, so it is read until it has given everything.
+void AppendRest(TnbMemoryStream& APending, TnbStream& ASource) {
+    const std::int64_t count = ASource.Remaining();
+    if (count <= 0)
+        return;
+    const std::int64_t position = APending.GetPosition();
+    const std::int64_t size = APending.GetSize();
+    APending.SetSize(size + count);
+    std::int64_t taken = 0;
+    while (taken < count) {
+        const std::int64_t got = ASource.Read(APending.Memory() + size + taken, count - taken);
+        if (got <= 0)
+            break;
+        taken += got;
+    }
+    APending.SetSize(size + taken);
+    APending.SetPosition(position);
+}
+
+// Stores what a send in place left in ASource. Output that a handler wrote during the send is
+// already in APending and belongs behind it.
+void KeepUnsent(std::unique_ptr<TnbMemoryStream>& APending, TnbMemoryStream& ASource) {
+    if (APending->Remaining() == 0) {
+        AppendRest(*APending, ASource);
+        return;
+    }
+    auto joined = std::make_unique<TnbMemoryStream>();
+    AppendRest(*joined, ASource);
+    AppendRest(*joined, *APending);
+    APending = std::move(joined);
+}
+
+// AData when it may be sent in place, otherwise nullptr: nothing may be ahead of it, neither
+// pending output nor a pass that the stream asked for nor a send that is still running. Only
+// plain memory qualifies, because reading it cannot fail halfway through the output.
+TnbMemoryStream* InPlaceSource(const TnbUserConnection& AConnection, TnbMemoryStream& APending,
+                               TnbStream* AData) {
+    if (APending.Remaining() > 0 || TSendInPlace::Of(AConnection))
+        return nullptr;
+    const TnbNetworkStream* stream = AConnection.NetworkStream();
+    if (!stream || stream->NextAction() == TnbNextAction::naWrite)
+        return nullptr;
+    return PlainMemoryStream(AData);
+}
+
+// Sends ASource from its own memory. True when nothing of it is left to send; otherwise, and
+// also when the send raises, the rest is in APending. ASource ends up at its end in every case.
+bool SendFrom(TnbUserConnection& AConnection, TnbMemoryStream& ASource,
+              std::unique_ptr<TnbMemoryStream>& APending) {
+    TSendInPlace sending(AConnection, ASource);
+    bool sent = false;
+    try {
+        sent = AConnection.GetNetworkStream().Write(&ASource);
+    } catch (...) {
+        KeepUnsent(APending, ASource);
+        throw;
+    }
+    if (sent || !AConnection.Active()) {
+        // Gone out, or dropped because a handler closed the connection during the send.
+        ASource.Seek(0, TnbSeekOrigin::soEnd);
+        return true;
+    }
+    KeepUnsent(APending, ASource);
+    return false;
+}
+
 }  // namespace
 
 TnbUserConnection::TnbUserConnection()
@@ -43,7 +145,7 @@
             return true;
         const TnbNetworkStream* stream = NetworkStream();
         const bool streamPending = stream && stream->NextAction() == TnbNextAction::naWrite;
-        if (pendingData_->Remaining() == 0 && !streamPending)
+        if (PendingOutputSize() == 0 && !streamPending)
             return true;
     }
     return TnbConnection::IsClosed();
@@ -80,28 +182,35 @@
         return true;
     }
     UpdateLastActivity();
-    if (AData) {
-        const std::int64_t count = AData->Remaining();
-        if (count > 0) {
-            // Copy straight into the pending buffer: one copy, no temporary.
-            auto& pending = *pendingData_;
-            const std::int64_t unsent = pending.Remaining();
-            // SECURITY: a client that does not read must not grow the server's memory without
-            // bound.
-            if (unsent + count > kMaxPendingOutput) {
-                AData->Seek(0, TnbSeekOrigin::soEnd);
-                overflowed_.store(true);
-                RaiseSocketError(WSAENOBUFS);
-            }
-            const std::int64_t position = pending.GetPosition();
-            const std::int64_t size = pending.GetSize();
-            pending.SetSize(size + count);
-            const std::int64_t got = AData->Read(pending.Memory() + size, count);
-            pending.SetSize(size + got);
-            pending.SetPosition(position);
-        }
-    }
-    return FlushPending();
+    const std::int64_t count = AData ? AData->Remaining() : 0;
+    if (count <= 0)
+        return FlushPending();
+    // SECURITY: a client that does not read must not grow the server's memory without bound.
+    // Checked before the first byte is sent, so the answer does not depend on how much the
+    // socket would take just now.
+    if (PendingOutputSize() + count > kMaxPendingOutput) {
+        AData->Seek(0, TnbSeekOrigin::soEnd);
+        overflowed_.store(true);
+        RaiseSocketError(WSAENOBUFS);
+    }
+    TnbMemoryStream* source = InPlaceSource(*this, *pendingData_, AData);
+    if (!source) {
+        AppendRest(*pendingData_, *AData);
+        return FlushPending();
+    }
+    // Marked before the send, as in FlushPending: a write-ready edge that follows a send that
+    // would block must find the mark.
+    outputPending_.store(true);
+    const bool done = SendFrom(*this, *source, pendingData_);
+    // Output that a handler wrote during the send has waited for its turn.
+    if (done && pendingData_->Remaining() > 0)
+        return FlushPending();
+    // Looked up again: a handler may have closed the connection.
+    const TnbNetworkStream* stream = NetworkStream();
+    if (done && (!stream || stream->NextAction() != TnbNextAction::naWrite))
+        outputPending_.store(false);
+    ResumeReadsIfDrained();
+    return done;
 }
 
 bool TnbUserConnection::WriteData(std::string_view AData) {
@@ -109,6 +218,7 @@
     if (!Active())
         return true;
     UpdateLastActivity();
+    // Bytes outside a stream need one copy to become one; the pending output is that copy.
     AppendPending(AData.data(), static_cast<std::int64_t>(AData.size()));
     return FlushPending();
 }
@@ -138,6 +248,7 @@
 }
 
 void TnbUserConnection::WriteDataAndClose(std::string_view AData) {
+    // The only copy when nothing is pending: WriteData sends a memory stream in place.
     TnbMemoryStream data(AData);
     WriteDataAndClose(&data);
 }
@@ -148,7 +259,11 @@
 
 std::int64_t TnbUserConnection::PendingOutputSize() {
     std::lock_guard guard(lock_);
-    return pendingData_->Remaining();
+    std::int64_t size = pendingData_->Remaining();
+    // A handler called from within a send in place: the rest of that source is unsent, too.
+    if (const TSendInPlace* sending = TSendInPlace::Of(*this))
+        size += sending->Unsent();
+    return size;
 }
 
 void TnbUserConnection::AcceptPeer(const TnbSocket& AListenSocket) {
@@ -229,7 +344,7 @@
 bool TnbUserConnection::HoldsInput() {
     std::lock_guard guard(lock_);
     return closeAfterWrite_.load() || overflowed_.load() ||
-           pendingData_->Remaining() > kPendingOutputReadHold;
+           PendingOutputSize() > kPendingOutputReadHold;
 }
 
 void TnbUserConnection::ResumeInput() {
@@ -260,7 +375,7 @@
         return;
     auto& pending = *pendingData_;
     // SECURITY: a client that does not read must not grow the server's memory without bound.
-    if (pending.Remaining() + ACount > kMaxPendingOutput) {
+    if (PendingOutputSize() + ACount > kMaxPendingOutput) {
         overflowed_.store(true);
         RaiseSocketError(WSAENOBUFS);
     }
@@ -271,6 +386,10 @@
 }
 
 bool TnbUserConnection::FlushPending() {
+    // Called by a handler from within a send in place: the pending output comes after the rest
+    // of that source, so it stays until WriteData has finished with the source.
+    if (TSendInPlace::Of(*this))
+        return false;
     TnbNetworkStream& stream = GetNetworkStream();
     auto& pending = *pendingData_;
     const bool streamWants = stream.NextAction() == TnbNextAction::naWrite;
